The header for documents promises two things about a file that changes while it is open. The document can tell that its file has another size or modification time, and its read path still leads to the old file after another file has taken the name. The document tests check neither promise, although a conversion that opens copies through the read path relies on both. Please cover a file changed in place and a file replaced under its name, for a document and for a copy of it. The fixture should also look after such a copy, including when a check fails midway.

The library offers two calls for a file that does not hold still. PDDocInputChanged reports whether the size or modification time of the file changed since the document was opened. PDDocGetReadPath gives a name that opens the very file being read, even when another file has taken its name since. These are promises about behaviour over time, so a test has to open a document first and disturb the file afterwards. Nothing in the fixture makes that convenient at present.

The obstacle is in Open. It writes the bytes to doc.pdf, closes the current document and opens the new one, all in one step. It therefore cannot open a file that already exists, and it cannot give a second document while the first stays open. Both are needed here, because a copy is by definition a second document on the same file, and a replaced file has to be opened by its name without being rewritten.

The test of object streams already needs a copy and works around this by hand. It creates a path name from PDDocGetReadPath(original), calls PDDocOpenEx, releases the path name and closes the copy at the end of the round. If that PDDocOpenEx throws, the path name is not released. If an ASSERT in the loop below fails, the test returns before PDDocClose(copy), so the copy is still open when TearDown ends the session. Repeating that pattern in new tests would spread the weakness.

I therefore split the opening step out of Open into OpenPath, which takes a path and returns the document without touching the fixture's members. The try and catch that release the path name on failure move there unchanged. Open still writes, closes and clears before it opens, and it assigns doc_ only when OpenPath returns. If the open throws, doc_ is null, so TearDown cannot close a dead handle.

On top of that I add OpenCopy, which opens the read path of doc_ and keeps the result in copy_. Giving the fixture ownership, rather than returning a document that every test must close, is what makes a failed ASSERT harmless: TearDown runs anyway and closes copy_ before doc_ and before PDFLTerm. PDDocClose is documented as safe on null, so a test that asks for no copy needs no extra condition.

Open must now end the copy as well. Otherwise a copy of the previous document would live on beside a new current document, and its name would be misleading. Closing both in Open also suits tests that loop over cases, since each round starts with a fresh pair. The cost is that a copy handle dies with the next Open, just as a document handle does, so I state that in the comment on Open and in the comment at the top.

An alternative is an extra parameter on Open that skips the write or keeps the old document. I prefer separate functions, because such a flag would change what doc_ means from call to call. A small owning wrapper around PDDoc would also work, but the fixture already owns its document through a plain member that TearDown closes, and a second member of the same kind fits that style.

For changes in place, the header names two signals, size and modification time, and a test should separate them. Simply appending to the file would normally alter both, so a check that looked at the time alone would still pass. I therefore read the modification time first, append, and then set the time explicitly. With a shift of zero hours only the size differs, and with a shift of one hour only the time differs.

Take the first case. A document of two pages is opened, one line feed is appended, and the old time is put back. PDDocInputChanged must be false before the append and true after it, for the document and for the copy. In the second case nothing is appended and the time moves an hour forward, with the same expected answers. The present lines ask none of these questions, so a library that always answered false would go unnoticed.

I also include a time an hour earlier. The promise is that the time changed, not that it grew, and restoring an older file with its old date is a plausible way to get there. A comparison that only looked for a later time would pass the other two cases and fail this one. A whole hour keeps the cases independent of how finely the file system stores times.

Replacement is the opposite situation. Renaming new.pdf over doc.pdf leaves the old file's size and modification time alone and only takes its name away. The document is still read from that old file, so PDDocInputChanged should stay false. This is the subtle half of the contract: an implementation that looked the file up again by name would see a different size and report a change that never touched the document's data.

To tell the files apart I give the old one two pages with /Rotate 90 and the new one three pages without rotation. The copy is opened only after the rename, so if the read path were the ordinary name, the copy would report 3 pages instead of 2. Reading the rotation of page index 1 as 90, in both documents, shows that page data comes from the old file too. Opening doc.pdf by name through OpenPath must give 3, which proves that the rename took effect.

The object stream test then shrinks to a call of OpenCopy. It still opens PDDocGetReadPath of the current document with repair switched on, since original is what Open has just stored in doc_ and OpenPath repairs by default. Its explicit close goes away, because Open or TearDown closes the copy now; keeping it would close the same handle twice. All comparisons between original and copy stay as they are.

The rest is small. The new tests need chrono, filesystem and fstream from the standard library, and structured bindings in the object stream test suggest that the file is already built as C++17. They build doc.pdf's path from dir_.path(), which probably matches what TempDir::Write returns, since packed.pdf is addressed in the same way. They run no qpdf command and stand before the tests that do, so the remark about the last three tests at the top remains true.

@@ -2,17 +2,20 @@
  * Tests how the library opens PDF files and reads pages, boxes, rotation, annotations, name trees
  * and information strings from them. PDF text is built in memory, the fixture writes it to a
  * temporary file and opens it, and what the library returns is compared with values worked out by
- * hand or with what qpdf reads from the same file. The fixture holds the session and one current
- * document, so a second Open ends the first, and pages must be released by the test that acquired
- * them. The last three tests also run the qpdf command to pack objects into object streams, so
- * that program has to be installed.
+ * hand or with what qpdf reads from the same file. The fixture holds the session, one current
+ * document and at most one copy of it, so a second Open ends both, and pages must be released by
+ * the test that acquired them. The last three tests also run the qpdf command to pack objects into
+ * object streams, so that program has to be installed.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,25 +45,22 @@
   // A failed ASSERT here makes googletest skip the test body but still run TearDown, which then
   // has no open document to close.
   void SetUp() override { ASSERT_EQ(PDFLInit(nullptr), 0); }
-  // The document goes before the session that it belongs to. doc_ is null when a test opened
-  // nothing, closed its document itself or had its last open fail.
+  // The documents go before the session that they belong to. doc_ is null when a test opened
+  // nothing, closed its document itself or had its last open fail; copy_ is null when it asked for
+  // no copy.
   void TearDown() override {
+    PDDocClose(copy_);
     PDDocClose(doc_);
     PDFLTerm();
   }
 
-  // Writes the bytes under one fixed name, closes the current document and opens the new one. A
-  // handle from an earlier Open is dead after this call. Errors from the library pass through to
-  // the caller.
-  PDDoc Open(const std::string& bytes, bool repair = true) {
-    const std::string path = dir_.Write("doc.pdf", bytes);
+  // Opens an existing file and leaves doc_ and copy_ alone, so the caller has to close what it
+  // gets. Errors from the library pass through to the caller.
+  static PDDoc OpenPath(const std::string& path, bool repair = true) {
     ASPathName name = ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"), path.c_str(), nullptr);
-    PDDocClose(doc_);
-    // Cleared before the open: if that throws, doc_ would otherwise still hold the closed document
-    // and TearDown would close it a second time.
-    doc_ = nullptr;
+    PDDoc doc = nullptr;
     try {
-      doc_ = PDDocOpenEx(name, nullptr, nullptr, nullptr, repair);
+      doc = PDDocOpenEx(name, nullptr, nullptr, nullptr, repair);
     } catch (...) {
       // The path name belongs to this function, so it is released on the failing way out as well
       // as on the normal one below.
@@ -68,7 +68,31 @@
       throw;
     }
     ASFileSysReleasePathName(nullptr, name);
+    return doc;
+  }
+
+  // Writes the bytes under one fixed name, closes the current document and its copy and opens the
+  // new one. Handles from an earlier Open or OpenCopy are dead after this call. Errors from the
+  // library pass through to the caller.
+  PDDoc Open(const std::string& bytes, bool repair = true) {
+    const std::string path = dir_.Write("doc.pdf", bytes);
+    PDDocClose(copy_);
+    PDDocClose(doc_);
+    // Cleared before the open: if that throws, the members would otherwise still hold the closed
+    // documents and TearDown would close them a second time.
+    copy_ = nullptr;
+    doc_ = nullptr;
+    doc_ = OpenPath(path, repair);
     return doc_;
+  }
+
+  // Opens the file of the current document once more through its read path. The fixture closes the
+  // copy, also when a failed ASSERT ends the test early.
+  PDDoc OpenCopy() {
+    PDDocClose(copy_);
+    copy_ = nullptr;
+    copy_ = OpenPath(PDDocGetReadPath(doc_));
+    return copy_;
   }
 
   // Turns the outcome of Open into a code that a table can hold. After success the document stays
@@ -88,6 +112,8 @@
   TempDir dir_;
   // Closed by Open or TearDown. A test that closes the document itself has to set this to null.
   PDDoc doc_ = nullptr;
+  // The copy made by OpenCopy, closed by the next OpenCopy, by Open or by TearDown.
+  PDDoc copy_ = nullptr;
 };
 
 TEST_F(DocumentTest, OpensPagesAndInformationStrings) {
@@ -319,6 +345,55 @@
   // data.
   EXPECT_EQ(PDPageGetRotate(page), 90);
   PDPageRelease(page);
+}
+
+// A file can change under its document in size or in modification time, and each has to be noticed
+// without the other. The copy reads the same file, so it must give the same answers.
+TEST_F(DocumentTest, ChangesOfTheFileInPlaceAreNoticedByTheDocumentAndItsCopy) {
+  struct Case {
+    const char* name;
+    const char* appended;
+    std::chrono::hours shift;  // added to the modification time
+  } cases[] = {
+      {"one byte longer, the time put back", "\n", std::chrono::hours(0)},
+      {"same size, an hour later", "", std::chrono::hours(1)},
+      {"same size, an hour earlier", "", std::chrono::hours(-1)},
+  };
+  const std::string path = dir_.path() + "/doc.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PDDoc doc = Open(PagesPdf({"", ""}));
+    PDDoc copy = OpenCopy();
+    EXPECT_FALSE(PDDocInputChanged(doc));
+    EXPECT_FALSE(PDDocInputChanged(copy));
+    const auto written = std::filesystem::last_write_time(path);
+    // The stream is a temporary, so the file is closed before its time is set.
+    std::ofstream(path, std::ios::binary | std::ios::app) << c.appended;
+    std::filesystem::last_write_time(path, written + c.shift);
+    EXPECT_TRUE(PDDocInputChanged(doc));
+    EXPECT_TRUE(PDDocInputChanged(copy));
+  }
+}
+
+TEST_F(DocumentTest, AnotherFileUnderTheSameNameLeavesTheDocumentAndItsCopyOnTheOldOne) {
+  PDDoc doc = Open(PagesPdf({"", ""}, "<< >>", "/Rotate 90"));
+  const std::string path = dir_.path() + "/doc.pdf";
+  // The rename takes the name from the old file but leaves its size and modification time alone.
+  std::filesystem::rename(dir_.Write("new.pdf", PagesPdf({"", "", ""})), path);
+  // Opened only now: through the plain name the copy would have the three pages of the new file.
+  PDDoc copy = OpenCopy();
+  for (PDDoc old : {doc, copy}) {
+    SCOPED_TRACE(old == copy ? "copy" : "original");
+    EXPECT_FALSE(PDDocInputChanged(old));
+    ASSERT_EQ(PDDocGetNumPages(old), 2);
+    PDPage page = PDDocAcquirePage(old, 1);
+    EXPECT_EQ(PDPageGetRotate(page), 90);
+    PDPageRelease(page);
+  }
+  // Shows that the name really leads to the new file.
+  PDDoc named = OpenPath(path);
+  EXPECT_EQ(PDDocGetNumPages(named), 3);
+  PDDocClose(named);
 }
 
 // A lookup gives the first entry of the key in search order (a node's own
@@ -525,11 +600,7 @@
                std::to_string(xref) + "\n%%EOF\n";
     }
     PDDoc original = Open(bytes);
-    ASPathName name =
-        ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"), PDDocGetReadPath(original), nullptr);
-    // The copy is not held by the fixture, so the test closes it at the end of the round.
-    PDDoc copy = PDDocOpenEx(name, nullptr, nullptr, nullptr, true);
-    ASFileSysReleasePathName(nullptr, name);
+    PDDoc copy = OpenCopy();
     for (PDDoc doc : {original, copy}) {
       SCOPED_TRACE(doc == copy ? "copy" : "original");
       ASSERT_EQ(PDDocGetNumPages(doc), 1);
@@ -580,7 +651,6 @@
     EXPECT_EQ(inStreams(original) == 0, c.unpacked);
     EXPECT_EQ(inStreams(copy) == 0, c.unpacked);
     EXPECT_EQ(CosDocGetObjCount(PDDocGetCosDoc(copy)), CosDocGetObjCount(PDDocGetCosDoc(original)));
-    PDDocClose(copy);
   }
 }
 
